The overview picture in the manual is meant to show a collection window, but it shows little more than empty boxes. The list is seven blank rows with one tinted, the title bar is a plain band, and the card is a cover panel with five equal lines above an empty lower part. Readers should recognise a window with a title and buttons, a list with a heading, sort arrow, scroll bar and record rows, and the selected record's card with cover, fields and notes. Keep the picture's size, names and wordless style, and leave the other artwork looking the same.

The overview picture is the manual's small drawing of a collection window: a list of records beside a record card. What it paints today is mostly outlines. The title bar is a single fillRect in accent, the list is a loop that draws seven identical rectangles, and the card holds one tinted rectangle and five lines of the same length. Nothing inside these shapes says what they stand for.

The list is the weakest part. Each pass of the loop sets a brush and draws one 120 by 15 rectangle, so the only difference between rows is the tint at row == 2. A reader who has not yet seen the program cannot tell records from empty input fields, and there is no heading that would explain the columns. The tint alone has to carry the idea that one record is selected and that the card belongs to it.

The card has a similar gap. It runs from y 32 to 166, while the cover ends at y 114 and the last of the five lines is at y 106. Everything below the cover is therefore bare card colour. The five lines all run from x 222 to 294, so a title, a field name and a value look the same.

I want to keep the layout and fill it, not draw a new window. The frame, the title band, the row grid, the card and the cover already sit well in 320 by 180, and a page that uses the picture probably relies on that size. So the row positions, the card rectangle and the cover rectangle keep their values, and the new details go inside them or into the gap between the list and the card.

Real text would be the obvious way to make the picture clearer, but it does not fit here. manualPictures gives the same drawing to the en and fr folders, so any word would be wrong in one of them, and text would also make the result depend on the fonts of the machine that runs the generator. Short strokes of different length, weight and colour can suggest text without either problem. I note this next to the language list, because someone who adds a language there should know why the drawing has no words.

All these strokes need a pen and a horizontal line, so a small helper, textStroke, takes the two x values, the y value, a colour and a width. Ink marks what matters, such as the selected record and the field values. Grey marks what stays in the background, such as field names and the other records. The title on the card gets a width of 3 where the field strokes have 2, so it reads as a title.

Two greys are needed for this, and the file already mixes both of them in place. The printer body and the gear use QColor(150, 156, 168), and the rear sheet of the copy icon uses QColor(220, 224, 232). I give these values the names grey and paleGrey and use the names in those three icons as well. The components are identical, so those icons keep their colours, and the overview stays in the same family as the rest of the artwork.

For the title bar I add a title stroke in paper and three window buttons. ArtworkPainter::drawGlyph already provides Bar, Square and Cross, so I do not draw my own crosses. The boxes are 10 by 10 and 16 apart, and they are placed from the right end of the band. That end is r.width() - 4, which is 316, so the boxes start at x 270, 286 and 302, and the last one ends 4 pixels before the band does. They span y 8 to 18, centred on y 13 like the title stroke.

The list keeps its seven places, but the first becomes the heading and six records follow. The heading is filled with paleGrey and carries two column strokes and a down arrow for the sort order. The records start at y 51 and keep the step of 19, so the last one still ends at 161. The selected record has index 1 among the records, which puts it at y 70, exactly where row 2 is today. The tint therefore does not move, although the counting changes.

Each record also gets a thumbnail, a title stroke and a short stroke in a second column. The longest title stroke is 70 and starts 17 from the left edge of the row, so it ends at 87 and stays clear of the second column at 98. The thumbnail of the selected record uses accent.lighter(140), which is also the colour of the cover on the card. This links the selected row to the card without an arrow or a label. The scroll bar takes x 138 to 144, between the rows that end at 134 and the card that starts at 150.

Painter state needs some care. Today one call of setPen(pen(1)) before the loop serves the rows, the card, the cover and the lines. Once textStroke sets its own pen, that no longer holds. The heading and the rows therefore set their pen and brush themselves, and pen(1) is set again before the card and before the notes box. I wrap the drawGlyph calls in save and restore, because I do not want to depend on the state in which a glyph leaves the painter.

Some pixels show the difference. The point (20, 39) lies in the first row, which is paper today, that is (250, 250, 246), and it becomes paleGrey because the heading stroke only starts at x 31. The point (21, 58) lies in the second row, which is also paper today, and it falls inside a thumbnail of an unselected record afterwards, so it turns paleGrey too. The point (180, 126) lies below the cover. It has the card colour (236, 238, 242) today and becomes paper, because the notes box covers x 162 to 294 and y 122 to 158 and its first stroke is at y 131.

The catalogue itself does not change. The generator takes its pictures from manualPictures when it works for the manual, and that list keeps the same names in the same order, with overview still a function without parameters. The manual's picture files probably have to be generated again before the new drawing appears in the help, but no page has to change for that.

A test should pin down that the overview is still 320 by 180, that the en and fr entries give equal images, and that the three points above have the colours I work out here. Comparing the printer, gear and copy icons before and after would confirm that naming the greys has no visible effect. I would not compare the whole overview pixel by pixel, because antialiased edges could differ between Qt versions. Whether the buttons and the sort arrow remain legible at 10 and 8 pixels is best judged by eye on the generated picture.

@@ -19,6 +19,10 @@
 const QColor ink(52, 58, 70);
 const QColor paper(250, 250, 246);
 const QColor accent(58, 118, 196);
+// The body of devices, and in the overview picture whatever stays in the background.
+const QColor grey(150, 156, 168);
+// Surfaces that lie behind or beside the paper ones.
+const QColor paleGrey(220, 224, 232);
 
 // The shared stroke of the icons. Round caps and joins soften line ends and corners, and callers
 // vary just the width.
@@ -65,7 +69,7 @@
         // the front sheet, from y 19 to 28, is then painted over the body, which ends at 23, so it
         // seems to come out of it.
         p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(QColor(150, 156, 168));
+        p.setBrush(grey);
         p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
         p.setBrush(paper);
         p.drawRect(QRectF(9, 19, 14, 9));
@@ -97,7 +101,7 @@
         // The origin moves to the icon's centre so that the rotations below turn about the hub.
         p.translate(16, 16);
         p.setPen(pen(1.5));
-        p.setBrush(QColor(150, 156, 168));
+        p.setBrush(grey);
         for (int i = 0; i < 8; ++i) {
             // A tooth reaches from 13 down to 7 units from the centre. The disc of radius 8.5 is
             // painted later and hides the inner ends, so the teeth seem to grow out of it. Eight
@@ -143,7 +147,7 @@
 {
     return ArtworkPainter::canvas(iconSize, [](QPainter &p, const QRectF &) {
         p.setPen(pen(1.5));
-        p.setBrush(QColor(220, 224, 232));
+        p.setBrush(paleGrey);
         p.drawRect(QRectF(5, 4, 15, 19));
         p.setBrush(paper);
         // The front sheet lies 7 right of and 5 below the rear one and must be painted second to
@@ -180,7 +184,69 @@
     });
 }
 
-// A collection window in small: a list of records beside a record card.
+// A piece of text in the overview picture: a stroke in place of words, which would need a
+// translation.
+void textStroke(QPainter &p, qreal from, qreal to, qreal y, const QColor &colour = ink, qreal width = 2)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(from, y), QPointF(to, y));
+}
+
+// The window's title and its three buttons, on a title bar that ends at the given x.
+void titleBarContent(QPainter &p, qreal right)
+{
+    textStroke(p, 12, 76, 13, paper, 3);
+    // The boxes are 10 wide and 16 apart, so the last one ends 4 before the bar does.
+    qreal x = right - 46;
+    p.save();
+    for (Glyph glyph : {Glyph::Bar, Glyph::Square, Glyph::Cross}) {
+        ArtworkPainter::drawGlyph(p, glyph, QRectF(x, 8, 10, 10), paper);
+        x += 16;
+    }
+    p.restore();
+}
+
+// The names of the list's two columns, with the arrow of the sort order at the first one.
+void listHeading(QPainter &p, const QRectF &row)
+{
+    p.setPen(pen(1));
+    p.setBrush(paleGrey);
+    p.drawRect(row);
+    const qreal middle = row.center().y();
+    textStroke(p, row.left() + 17, row.left() + 46, middle);
+    textStroke(p, row.left() + 98, row.left() + 114, middle);
+    p.save();
+    ArtworkPainter::drawGlyph(p, Glyph::ArrowDown, QRectF(row.left() + 54, middle - 4, 8, 8), ink);
+    p.restore();
+}
+
+// A record of the list: a thumbnail, a title and a short second column.
+void recordRow(QPainter &p, const QRectF &row, qreal titleLength, bool selected)
+{
+    p.setPen(pen(1));
+    p.setBrush(selected ? accent.lighter(160) : paper);
+    p.drawRect(row);
+    // The selected record's thumbnail has the colour of the cover on the card.
+    p.setBrush(selected ? accent.lighter(140) : paleGrey);
+    p.drawRect(QRectF(row.left() + 3, row.top() + 3, 9, 9));
+    const QColor text = selected ? ink : grey;
+    const qreal middle = row.center().y();
+    textStroke(p, row.left() + 17, row.left() + 17 + titleLength, middle, text);
+    textStroke(p, row.left() + 98, row.left() + 114, middle, text);
+}
+
+// A scroll bar at its upper end, with a handle that takes two fifths of the track.
+void scrollBar(QPainter &p, const QRectF &track)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(paleGrey);
+    p.drawRoundedRect(track, 3, 3);
+    p.setBrush(grey);
+    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width(), track.height() * 0.4), 3, 3);
+}
+
+// A collection window in small: a title bar with its buttons, a list of records with a heading
+// and a scroll bar, and the card of the selected record with its cover, fields and notes.
 QImage overview()
 {
     return ArtworkPainter::canvas(QSize(320, 180), [](QPainter &p, const QRectF &r) {
@@ -190,19 +256,42 @@
         // The title bar starts 2 pixels inside the frame, which is itself inset by 2, so the
         // outline stays visible round it.
         p.fillRect(QRectF(4, 4, r.width() - 8, 18), accent);
+        titleBarContent(p, r.width() - 4);
+        // Rows are 15 high and 19 apart: the last one starts at 32 + 6 × 19 = 146 and ends at 161,
+        // still inside the frame. The first row is the heading and six records follow it; the
+        // second record is the selected one.
+        static const qreal titleLengths[] = {58, 44, 70, 50, 62, 38};
+        listHeading(p, QRectF(14, 32, 120, 15));
+        for (int record = 0; record < 6; ++record)
+            recordRow(p, QRectF(14, 51 + record * 19, 120, 15), titleLengths[record], record == 1);
+        // As high as the rows together, in the gap between them and the card.
+        scrollBar(p, QRectF(138, 32, 6, 129));
         p.setPen(pen(1));
-        // Rows are 15 high and 19 apart: the last one starts at 32 + 6 × 19 = 146 and ends at 161,
-        // still inside the frame. The third row is tinted as the selected record.
-        for (int row = 0; row < 7; ++row) {
-            p.setBrush(row == 2 ? accent.lighter(160) : paper);
-            p.drawRect(QRectF(14, 32 + row * 19, 120, 15));
-        }
         p.setBrush(QColor(236, 238, 242));
         p.drawRoundedRect(QRectF(150, 32, 156, 134), 4, 4);
         p.setBrush(accent.lighter(140));
         p.drawRect(QRectF(162, 44, 50, 70));
-        for (int line = 0; line < 5; ++line)
-            p.drawLine(QPointF(222, 50 + line * 14), QPointF(294, 50 + line * 14));
+        // A disc and a line of text make the panel a cover.
+        p.setBrush(paper);
+        p.drawEllipse(QPointF(187, 72), 14, 14);
+        textStroke(p, 172, 202, 102);
+        // The record's title is the heaviest stroke. Four fields follow at y 64, 78, 92 and 106,
+        // each with its name in grey and its value in ink.
+        textStroke(p, 222, 286, 50, ink, 3);
+        static const qreal valueEnds[] = {294, 278, 288, 270};
+        qreal y = 64;
+        for (qreal end : valueEnds) {
+            textStroke(p, 222, 240, y, grey);
+            textStroke(p, 250, end, y);
+            y += 14;
+        }
+        // The notes fill the card below the cover and are as wide as cover and fields together.
+        p.setPen(pen(1));
+        p.setBrush(paper);
+        p.drawRect(QRectF(162, 122, 132, 36));
+        textStroke(p, 170, 286, 131, grey);
+        textStroke(p, 170, 280, 140, grey);
+        textStroke(p, 170, 236, 149, grey);
     });
 }
 
@@ -238,7 +327,8 @@
     list.append({QStringLiteral("headerright.png"), [] { return header(true); }});
     list.append({QStringLiteral("up.png"), upArrow});
     // Both language folders get the same drawing, as en/images/overview.png and
-    // fr/images/overview.png. A further language needs just its code in this list.
+    // fr/images/overview.png. A further language needs just its code in this list, as long as the
+    // drawing stays free of words.
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")})
         list.append({language + QStringLiteral("/images/overview.png"), overview});
     return list;
